Crash reports do not say which Qt version the launcher was running with, which processor architecture it was built for, or, from the launcher itself, which system it ran on. Someone triaging a crash has only the release, the environment and an opaque user id to go on. Reports sent after a successful start should carry these facts. The Qt version in use and the architectures should be searchable, and the fuller system description readable inside the report. The host name must stay out. A client library that cannot accept this information must keep delivering reports as it does today.

After a successful start, the launcher gives the client a release string, an environment string and a user object whose only field is "id", filled from QSysInfo::machineUniqueId(). These answer which version crashed and whether two reports come from the same machine. They say nothing about the Qt library that was loaded or the architecture the program was compiled for. Such facts often separate a bug in our code from a bug in one combination of library and system.

The client probably collects some operating system details by itself, so I do not want to depend on this work for the system version alone. What the client can hardly know is the Qt side: the version we compiled against and the version that is running. I still include the system's product and kernel names, because QSysInfo gives the same spelling as the rest of a Qt program and costs almost nothing to ask.

The service offers two fitting places for this. Tags are short key and value pairs that reports can be filtered by, and a context is a named block that is read once a report is open. I use both: the running Qt version, the build architecture and the current architecture become tags. The Qt version at build time, the build ABI and the system and kernel descriptions go into one context. Making everything a tag would clutter the filters with values such as a full ABI string that nobody filters on.

A cheaper alternative would be to add these values as further fields on the user object, because valueSetByKey and valueNewString are already in the table. I reject that because the architecture is not a property of the user, and filtering by it would be awkward. Writing the values as log messages, so that they arrive as breadcrumbs, is also weak. Breadcrumbs are a running history, and in a long session the earliest ones are probably pushed out before the crash happens.

The two new calls need two more exports, sentry_set_tag and sentry_set_context. The present resolve() is one chain of bind calls joined with &&, and a single missing export makes the whole start fail. If I appended the new names to that chain, a client library without them would turn crash reporting off completely. That would be a bad trade: we would lose all reports for the sake of describing them better. The stress test under tests/support/logstress also starts crash reporting with a stand-in DSN, and the library it loads may well export only what the launcher needs today.

So the table gets a required part and an optional part. resolveRequired() keeps the existing chain, with the same names in the same order, and it alone decides the result of resolve(). resolveOptional() runs only after that chain has succeeded, and it binds the two new pointers independently of each other. platform::crashClientSymbol returns null for a missing export, and bind stores that null, so an absent function is simply a null pointer. I still have to check whether crashClientSymbol logs something for a missing name, because that would be a new line in the log for such a library.

This changes a rule that the comment above the old resolve() states, namely that callers rely on g_crashReportingActive and not on single pointers. The rule stays right for the required exports. For setTag and setContext the flag is not enough, so each of them is tested before it is called, and the comments have to say so.

The order inside initCrashReporting matters. I describe the system directly after g_client.init has returned 0 and before the flag is raised. At that point the launcher's other entry points still turn away at the flag, so the table is in use on this thread alone. It also means that the log observer is not yet installed, so the description is in place before the first breadcrumb arrives. A failed init returns earlier, and then nothing is described, which is correct.

Ownership follows the convention that the existing code already relies on: a setter takes over the value it is given. The context object is therefore created only inside the branch where setContext is known to exist. If it were created first and the export turned out to be missing, nobody would take it over and it would leak. Tags are plain C strings, and the QByteArray behind each pointer lives in the vector for the whole loop, so the pointer is valid during the call.

Some values can come back empty from QSysInfo on an unusual system. An empty tag is useless for searching and the service may reject it, so empty values are skipped, both as tags and in the context. That check sits in the loops and not in the small helper that sets a text field. The user object uses the same helper, and today it gets its "id" even when machineUniqueId() returns nothing. That behaviour should not change as a side effect.

Take a launcher built against Qt 6.5.0 that runs with 6.5.3. Under the present lines the report carries the user id, the release and the environment, and neither Qt version comes from the launcher. Under the new lines the tag qt.runtime is "6.5.3" and the context holds qt_build as "6.5.0", so the mismatch is visible at once. If the same launcher finds a library without sentry_set_tag but with sentry_set_context, resolve() still returns true, the tags are skipped, and the context still goes out with its qt_build field.

Privacy deserves a deliberate decision, because this sends more data than before. The chosen values describe a kind of system and not a person. QSysInfo could also supply the host name, but people often name a computer after themselves, so I leave it out and note that in a comment, to stop a later reader from adding it as an obvious omission. The installation path stays out for the same reason, since it can contain an account name.

One limit remains with arch.current. Whether QSysInfo::currentCpuArchitecture() reports the real processor when an x86_64 build runs under translation on a newer machine still has to be checked on such a machine. The tag is useful either way, because it records what Qt believes, but nobody should read equal values of arch.build and arch.current as proof that no translation took place.

A test with a recording client library should pin down four cases. With both optional exports present, the three tags and the one context arrive once per start, before any breadcrumb. With either one missing, the start still succeeds and the other is used. With both missing, the calls into the library are the same as now, with no extra object created. With a required export missing, crash reporting stays inactive as before. The signatures of the public functions do not change, so launcherentry.cpp needs no adjustment, and the test event should be a convenient way to look at the new details on the service.

@@ -1,6 +1,7 @@
 /*
  * Drives the Sentry native client through function pointers looked up by name at run time.
- * initCrashReporting fills the g_client table, configures and starts the client, and then raises
+ * initCrashReporting fills the g_client table, configures and starts the client, describes the
+ * build and the system to it where the library has the exports for that, and then raises
  * g_crashReportingActive; the other entry points test that flag before they touch the table. While
  * it is up, log messages reach the client as breadcrumbs through the log observer. Closing lowers
  * the flag and removes the observer before it shuts the client down.
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QString>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,41 @@
 
 constexpr int clientLevelInfo = 0;
 
-// The client's exports that the launcher uses, resolved once at start.
+// One text about the build or the system. Reports show it under this name and searches on the
+// service may use it, so a name is best left alone once reports carry it.
+struct ReportDetail
+{
+    const char *name;
+    QByteArray value;
+};
+
+// The details to filter reports by. They go out as tags, so the list is kept short.
+std::vector<ReportDetail> reportTags()
+{
+    return {
+        {"qt.runtime", QLibraryInfo::version().toString().toUtf8()},
+        {"arch.build", QSysInfo::buildCpuArchitecture().toUtf8()},
+        {"arch.current", QSysInfo::currentCpuArchitecture().toUtf8()},
+    };
+}
+
+// The details to read once a report is open. The host name is left out on purpose, because people
+// often name a computer after themselves.
+std::vector<ReportDetail> reportSystemDetails()
+{
+    return {
+        {"qt_build", QByteArray(QT_VERSION_STR)},
+        {"build_abi", QSysInfo::buildAbi().toUtf8()},
+        {"os_name", QSysInfo::prettyProductName().toUtf8()},
+        {"os_type", QSysInfo::productType().toUtf8()},
+        {"os_version", QSysInfo::productVersion().toUtf8()},
+        {"kernel_type", QSysInfo::kernelType().toUtf8()},
+        {"kernel_version", QSysInfo::kernelVersion().toUtf8()},
+    };
+}
+
+// The client's exports that the launcher uses, resolved once at start. Crash reporting needs all
+// of them except the two marked as optional.
 struct ClientApi
 {
     ClientOptions *(*optionsNew)() = nullptr;
@@ -63,9 +101,24 @@
     void (*addBreadcrumb)(ClientValue) = nullptr;
     int (*close)() = nullptr;
 
-    // Stops at the first export that is not found, which leaves the later pointers null. Callers
-    // therefore rely on g_crashReportingActive and not on single pointers.
+    // Optional: null when the library lacks them, so each is tested before it is called.
+    void (*setTag)(const char *, const char *) = nullptr;
+    void (*setContext)(const char *, ClientValue) = nullptr;
+
+    // True when the required exports are all there. The optional ones have no say in it, because
+    // a library without them still delivers reports.
     bool resolve()
+    {
+        if (!resolveRequired())
+            return false;
+        resolveOptional();
+        return true;
+    }
+
+private:
+    // Stops at the first export that is not found, which leaves the later pointers null. For
+    // these exports callers therefore rely on g_crashReportingActive and not on single pointers.
+    bool resolveRequired()
     {
         return bind(optionsNew, "sentry_options_new") &&
                bind(setDatabasePath, "sentry_options_set_database_path") &&
@@ -82,7 +135,13 @@
                bind(addBreadcrumb, "sentry_add_breadcrumb") && bind(close, "sentry_close");
     }
 
-private:
+    // Looks up each export by itself, so that a missing one does not hide the other.
+    void resolveOptional()
+    {
+        bind(setTag, "sentry_set_tag");
+        bind(setContext, "sentry_set_context");
+    }
+
     // F is deduced from the field, so the signature written there is the one used for the call.
     // The cast hides any mismatch with the library from the compiler.
     template <typename F> static bool bind(F &function, const char *name)
@@ -99,6 +158,35 @@
 
 constexpr char releaseName[] = "depotlauncher@1.1.65";
 constexpr char environmentName[] = "release";
+constexpr char systemContextName[] = "launcher_system";
+
+// Stores a text in a client object. The object takes over the new string value, so there is
+// nothing to release here.
+void setTextField(ClientValue object, const char *key, const QByteArray &text)
+{
+    g_client.valueSetByKey(object, key, g_client.valueNewString(text.constData()));
+}
+
+// Hands the tags and the system context to the started client, as far as the library can take
+// them. Details that Qt could not find out are empty and are left out.
+void describeSystem()
+{
+    if (g_client.setTag) {
+        for (const ReportDetail &tag : reportTags()) {
+            if (!tag.value.isEmpty())
+                g_client.setTag(tag.name, tag.value.constData());
+        }
+    }
+    // The object is made only when setContext is there to take it over; otherwise it would leak.
+    if (g_client.setContext) {
+        ClientValue context = g_client.valueNewObject();
+        for (const ReportDetail &detail : reportSystemDetails()) {
+            if (!detail.value.isEmpty())
+                setTextField(context, detail.name, detail.value);
+        }
+        g_client.setContext(systemContextName, context);
+    }
+}
 
 } // namespace
 
@@ -125,6 +213,8 @@
     // is a failure and leaves the flag down.
     if (g_client.init(options) != 0)
         return;
+    // Done while the flag is still down, so the description is in place before any breadcrumb.
+    describeSystem();
     // Raised before the observer is installed, because addCrashReportBreadcrumb drops messages
     // while the flag is down.
     g_crashReportingActive.store(true, std::memory_order_release);
@@ -132,9 +222,8 @@
 
     const QByteArray userId = QSysInfo::machineUniqueId();
     ClientValue user = g_client.valueNewObject();
-    // The Sentry setters take over the values given to them, so neither the string nor the user
-    // object is released here.
-    g_client.valueSetByKey(user, "id", g_client.valueNewString(userId.constData()));
+    setTextField(user, "id", userId);
+    // setUser takes over the object, so it is not released here.
     g_client.setUser(user);
     qDebug().noquote() << "Sentry User ID:" << QString::fromUtf8(userId);
 }
@@ -143,6 +232,7 @@
 {
     if (!g_crashReportingActive.load(std::memory_order_acquire))
         return false;
+    // The client adds the tags and the context set at start, so this event shows them as well.
     // Capturing hands the event over for sending in the background; it is the flush result, 0 for
     // an emptied queue, that decides the return value.
     g_client.captureEvent(g_client.valueNewMessageEvent(clientLevelInfo, "custom", "It works!"));
